The reports form tests spell out the same checks again and again. The loop that looks for expected texts in the printed PDF is written twice, a mirrored loop looks for texts that must not be there, and the steps that close the preview window are copied in two tests. The single checks for "Stapler" and for the landscape heading do not say which text was searched or what was printed when they fail. State each of these checks once and have the tests share it, with that detail in every such failure. Every text checked today must stay checked.

The tests here make two kinds of check over and over. One takes the text of a printed PDF and asks whether certain strings are in it or not. The other closes the View Report window and asks whether it is really gone. `ReportsFormTest` is an empty class derived from `PrintingFormTest`, so nothing is shared between the tests at this level and each one writes these checks out in full.

The text check appears in three shapes. Two loops over a braced list expect `printed.find(shown)` to differ from `std::string::npos`, one loop expects `printed.find(absent)` to equal it, and two single statements do the same job without a loop: the one for "Stapler" after the first print and the one for the landscape heading. The loops stream the searched text and the whole printed text into the failure message, but the two single statements stream nothing. The copies have therefore already drifted apart in how useful they are when they fail.

I put the checks into the fixture class as three static members: `expectShown`, `expectAbsent` and `closePreview`. The first two take the printed text and a `std::initializer_list<const char*>`, so a call keeps the braced list that the loops use now, and a single text is just a list of one. `<string>` is already included and the standard makes it provide `std::initializer_list`, so no further include is needed. The fixture class is the natural home because only these tests use the helpers, and they need nothing from the form being tested.

I considered one function with a flag for present or absent, but a bare `true` or `false` at the call would hide the very thing the reader wants to know. Two names read better and cost only a few lines. I also leave the footer check as it is. It runs `pdftotext -raw` itself to keep the blanks, whereas `pdfText` erases them, so it works on a different text and its search string contains spaces.

For the preview I share only the closing: the `WM_COMMAND` with 10, the pump and the `EXPECT_FALSE(IsWindow(preview))`. Finding the window stays in the tests, because it is followed by `ASSERT_NE(preview, 0)`, and a fatal assertion returns only from the function it stands in. Inside a helper it would let the test carry on with a zero handle unless every caller checked again. The closing check is a non-fatal `EXPECT_FALSE`, so it moves without changing what happens after a failure.

One cost of sharing is that a failure is reported at the line inside the helper, not at the line of the test. For the text checks the message makes up for this, since it names the string and shows the printed text, and the Morgan and Adams prints expect different strings. `closePreview` is called once in each of the two tests that use it, so the test name is enough to locate it. I see no need for `SCOPED_TRACE` here.

Take a first print that wrongly contains a line with "Stapler". Today `EXPECT_EQ(printed.find("Stapler"), std::string::npos)` fails and reports two numbers, the position found and the value of `npos`. With `expectAbsent(printed, {"Stapler"})` the same comparison fails, and the message also says "Stapler in" followed by the printed text. For a correct Adams print, which contains "OrderlinesofAdams", "Stapler" and "Items:1", both forms pass: the three expected strings are found, and "Morgan", "Envelopes" and "Items:60" are not.

The strings, the comparisons and their order all stay as they are, so a run that passes now passes afterwards. All the checks remain non-fatal, which means that one missing text still does not hide the next one in the list. These are tests themselves and need no further test. What has to be verified is that each string from the loops and from the single statements turns up in exactly one call of the right kind.

@@ -16,7 +16,27 @@
 namespace peltra_testing {
 namespace {
 
-class ReportsFormTest : public PrintingFormTest {};
+class ReportsFormTest : public PrintingFormTest {
+ protected:
+  // Each of the texts is in the printed text (of pdfText, so written without blanks).
+  static void expectShown(const std::string& printed, std::initializer_list<const char*> texts) {
+    for (const char* shown : texts) {
+      EXPECT_NE(printed.find(shown), std::string::npos) << shown << " in " << printed;
+    }
+  }
+  // None of the texts is in the printed text.
+  static void expectAbsent(const std::string& printed, std::initializer_list<const char*> texts) {
+    for (const char* absent : texts) {
+      EXPECT_EQ(printed.find(absent), std::string::npos) << absent << " in " << printed;
+    }
+  }
+  // Sends the preview the command that closes it; its window is gone afterwards.
+  static void closePreview(HWND preview) {
+    SendMessage(preview, WM_COMMAND, 10, 0);
+    PltPumpUntilIdle();
+    EXPECT_FALSE(IsWindow(preview));
+  }
+};
 
 TEST_F(ReportsFormTest, PrintsAndPreviewsTheLinesOfTheTypedCustomer) {
   if (!pdf_testing::havePoppler()) GTEST_SKIP() << "poppler-utils missing";
@@ -27,12 +47,10 @@
   std::string pdf = (copy_.dir() / "Customer lines report.pdf").string();
   ASSERT_EQ(pdf_testing::pdfPages(pdf), 1);
   std::string printed = pdf_testing::pdfText(pdf);
-  for (const char* shown : {"OrderlinesofMorgan", "Paper,A4", "Envelopes", "Items:60"}) {
-    EXPECT_NE(printed.find(shown), std::string::npos) << shown << " in " << printed;
-  }
+  expectShown(printed, {"OrderlinesofMorgan", "Paper,A4", "Envelopes", "Items:60"});
   // The footer as words, its blanks kept.
   EXPECT_NE(pdf_testing::Run("pdftotext -raw '" + pdf + "' -").find("Customer lines Page 1 of 1"), std::string::npos);
-  EXPECT_EQ(printed.find("Stapler"), std::string::npos);
+  expectAbsent(printed, {"Stapler"});
   // The total follows the last line at once.
   size_t last = printed.find("Envelopes");
   ASSERT_NE(last, std::string::npos);
@@ -49,19 +67,13 @@
   EXPECT_FALSE(GetMenuState(menu, 7, MF_BYCOMMAND) & MF_CHECKED);
   // Two lines, then the total: no row of its own holds the end of the result file.
   expectGoldenWindow(preview, "examples/app/tests/golden/reports_preview.png", 300);
-  SendMessage(preview, WM_COMMAND, 10, 0);
-  PltPumpUntilIdle();
-  EXPECT_FALSE(IsWindow(preview));
+  closePreview(preview);
   // Another customer: the heading and the total are that customer's, not the stored prompt's.
   type(form, "Customer", "Adams");
   click(form, "PrintLines");
   printed = pdf_testing::pdfText(pdf);
-  for (const char* shown : {"OrderlinesofAdams", "Stapler", "Items:1"}) {
-    EXPECT_NE(printed.find(shown), std::string::npos) << shown << " in " << printed;
-  }
-  for (const char* absent : {"Morgan", "Envelopes", "Items:60"}) {
-    EXPECT_EQ(printed.find(absent), std::string::npos) << absent << " in " << printed;
-  }
+  expectShown(printed, {"OrderlinesofAdams", "Stapler", "Items:1"});
+  expectAbsent(printed, {"Morgan", "Envelopes", "Items:60"});
   EXPECT_EQ(text(form, "Status"), "The lines of Adams were printed");
 }
 
@@ -72,9 +84,7 @@
   HWND preview = FindWindow("NEWCLASS", "View Report");
   ASSERT_NE(preview, 0);
   EXPECT_TRUE(GetMenuState(GetMenu(preview), 2, MF_BYCOMMAND) & MF_CHECKED);
-  SendMessage(preview, WM_COMMAND, 10, 0);
-  PltPumpUntilIdle();
-  EXPECT_FALSE(IsWindow(preview));
+  closePreview(preview);
 }
 
 TEST_F(ReportsFormTest, PrintLandscapePrintsAPageWiderThanHigh) {
@@ -86,7 +96,7 @@
   std::string pdf = (copy_.dir() / "Landscape page.pdf").string();
   ASSERT_EQ(pdf_testing::pdfPages(pdf), 1);
   EXPECT_EQ(pdf_testing::pdfPageSize(pdf), std::make_pair(792, 612));
-  EXPECT_NE(pdf_testing::pdfText(pdf).find("Orderlinesacrossalandscapepage"), std::string::npos);
+  expectShown(pdf_testing::pdfText(pdf), {"Orderlinesacrossalandscapepage"});
 }
 
 }  // namespace
